The tests for sound.dll should check directly that the library needs no run-time DLL of its compiler. A game ships sound.dll without g++'s run-time DLLs, so such a dependency would stop the library from loading on a player's machine. Today the only sign of it is that loading succeeds in the test process, which also happens when those DLLs are on the build machine's search path. The built file should be examined itself, and a failure should name the DLL it depends on. The check that GetSoundApi is the sole export must stay as strict as it is.

The comment that opens this test file promises that sound.dll loads without run-time DLLs of its compiler. The nearest thing to a check of that promise is the second test, which calls LoadLibraryA("sound.dll") and expects a handle. That call tells me that Windows found whatever the library depends on; it does not tell me what those dependencies are. A developer who builds with g++ quite probably has its run-time DLLs on the search path, so a lost static link option could go unnoticed there and break the library only on a player's machine.

The answer is in the DLL file itself. Its import directory lists the DLLs that the loader must find before the library can load, and that list does not depend on the machine where the test runs. ExportedNames already does most of the work needed to read it: it reads the file, finds the 32-bit headers, and has the fileOffset lambda that converts an address in the loaded image to an offset in the file. The import directory needs the same three steps, so the natural place to read it is beside the export directory.

I therefore turn that function into ReadDllTables, which returns a DllTables record with exportedNames and importedDlls. A second function for imports would have to repeat the header and section code, or would require pulling the lambdas out into separate helpers. One pass over one file image is simpler. I also considered asking GetModuleHandleA for the run-time DLLs after loading the library, but the test program may itself be linked against them, so their presence in the process would prove nothing about sound.dll.

The order inside the function needs some care. At present it returns as soon as the export directory has Size 0, before fileOffset is even defined. If I left that return where it is, an image without exports would also appear to have no imports. The export check therefore moves below the import loop, and an image without exports still yields its imported DLLs with an empty exportedNames. The import directory gets its own Size check. The loop over its descriptors stops at the entry whose Name is 0, because the import table carries no count and ends with an entry of zeros.

The new test compares the start of each imported name with libgcc_s, libstdc++ and libwinpthread. I use prefixes because the rest of these file names carries a version and, for libgcc_s, the exception model, and both change with the toolchain. Windows ignores case in DLL names, so the comparison uses lstrcmpiA, which windows.h already provides. The C run-time that belongs to Windows is deliberately not on the list: it is part of the system, and a game does not have to ship it.

Two example names show the difference. Suppose sound.dll imports libstdc++-6.dll and that file is on the search path. Under the present code LoadLibraryA succeeds, and nothing mentions the dependency. With the new test, the first nine characters of the name equal libstdc++, lstrcmpiA returns 0, EXPECT_NE fails and the message prints libstdc++-6.dll. For KERNEL32.dll, the prefixes cut from the name are KERNEL32, KERNEL32. and KERNEL32.dll, none of them equals a listed prefix, and the test accepts it.

A test that loops over a list passes silently when the list is empty, so a mistake in reading the import table could look like success. To prevent that, the test first asserts that at least one DLL was found. This is safe to require: sound.dll opens DirectSound devices and shows message boxes, so it has to import something from the system.

The export test keeps its expectation, a vector holding GetSoundApi alone, and reads the exportedNames member instead of the old return value. The export table is still walked in the same way, so that check is exactly as strict as before. Since the import list is now what the promise rests on, I also reword the opening comment to say that the library imports no run-time DLL of its compiler, which is what the new test verifies.

@@ -1,4 +1,4 @@
-// The built sound.dll as a game meets it: it loads without run-time DLLs of
+// The built sound.dll as a game meets it: it imports no run-time DLL of
 // its compiler, its export table holds GetSoundApi alone, none of its classes,
 // and right after loading its stream player waits without a device.
 #include <windows.h>
@@ -13,17 +13,20 @@
 
 namespace {
 
-// The names in the export table of the DLL image at path, read from the
-// file's own headers.
-std::vector<std::string> ExportedNames(const std::string& path) {
+// The names in the export table of a DLL image and the DLLs in its import table.
+struct DllTables {
+    std::vector<std::string> exportedNames;
+    std::vector<std::string> importedDlls;
+};
+
+// The tables of the DLL image at path, read from the file's own headers.
+DllTables ReadDllTables(const std::string& path) {
     const std::string image = test::ReadFileBytes(path);
-    std::vector<std::string> names;
+    DllTables tables;
     auto at = [&](size_t offset) { return image.data() + offset; };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (directory.Size == 0) return names;
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
     // Converts an address in the loaded image to an offset in the file.
     const auto* sections = IMAGE_FIRST_SECTION(nt);
     auto fileOffset = [&](DWORD address) -> size_t {
@@ -35,21 +38,47 @@
         }
         return 0;
     };
+    const IMAGE_DATA_DIRECTORY& importDirectory = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (importDirectory.Size != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            at(fileOffset(importDirectory.VirtualAddress)));
+        // The table ends with an entry of zeros.
+        for (; entry->Name != 0; ++entry) {
+            tables.importedDlls.push_back(at(fileOffset(entry->Name)));
+        }
+    }
+    const IMAGE_DATA_DIRECTORY& directory = directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return tables;
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(fileOffset(directory.VirtualAddress)));
     const auto* nameAddresses =
         reinterpret_cast<const DWORD*>(at(fileOffset(exports->AddressOfNames)));
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        names.push_back(at(fileOffset(nameAddresses[i])));
+        tables.exportedNames.push_back(at(fileOffset(nameAddresses[i])));
     }
-    return names;
+    return tables;
 }
 
 }  // namespace
 
 TEST(SoundDll, ExportsGetSoundApiAlone) {
     EXPECT_EQ(std::vector<std::string>{"GetSoundApi"},
-              ExportedNames(test::BuildFolder() + "\\sound.dll"));
+              ReadDllTables(test::BuildFolder() + "\\sound.dll").exportedNames);
+}
+
+TEST(SoundDll, ImportsNoRunTimeDllOfItsCompiler) {
+    const std::vector<std::string> dlls =
+        ReadDllTables(test::BuildFolder() + "\\sound.dll").importedDlls;
+    // An empty list would pass the loop below without a check.
+    ASSERT_FALSE(dlls.empty());
+    // How the names start; a version follows. Windows ignores their case.
+    const std::vector<std::string> runTimes{"libgcc_s", "libstdc++", "libwinpthread"};
+    for (const std::string& dll : dlls) {
+        for (const std::string& runTime : runTimes) {
+            EXPECT_NE(0, lstrcmpiA(runTime.c_str(), dll.substr(0, runTime.size()).c_str()))
+                << "sound.dll imports " << dll;
+        }
+    }
 }
 
 TEST(SoundDll, RightAfterLoadingTheStreamPlayerWaitsWithoutADevice) {
